A right-aligned text that is too wide for its rectangle is clipped at the rectangle's left edge, and the clip can run through the middle of a character. On a report this is risky for figures: an 8 that has lost its left half can be read as a 3. A right-aligned text that does not fit should show only whole characters. It should keep as many of its last characters as fit, still set against the right edge. If not even the last character fits, it should show nothing. `textThatFits` must keep giving the same results.

The branch for a right-aligned text wider than its rectangle draws the full `it.text` at `x` under a clip. The clip is `r.width()` wide and starts at `r.left()`. The last digits therefore stay at the right edge, as the comment there intends. The clip knows nothing about characters, though, so its left edge falls wherever the widths happen to put it, often inside a glyph.

Half a glyph matters more in a figure than in a word. The right half of an 8 looks much like a 3, and a sliver of a 0 looks like a bracket. The branch just above, for texts that are not right-aligned, already avoids this: it draws `shown`, a string that holds only what fits, from `r.left()`. Right-aligned texts need the same rule, applied from the other end.

Take "12845" with each digit 6 units wide and a rectangle 15 units wide. The text needs 30 units, so it starts 30 units left of the right edge, and the 8 occupies the span from 18 to 12 units left of that edge. The clip begins at 15, so the present code paints the right half of the 8 followed by 45. With the new code the candidate "845" needs 18 units and is rejected, while "45" needs 12 and fits. Only "45" is drawn, starting 12 units left of the right edge, where those two digits stand today.

`textThatFits` cannot do this job itself, because it returns a start of the text and its existing expectations rely on that. For instance, "MARTELO" gives "MART" when the width has room for those four letters. Reversing the string to reuse it would separate combining marks from their base letters. I prefer a small file-local counterpart, `endThatFits`, that searches for the longest end. It can stay `static`, since only the painting code needs it.

Both searches need to know where whole characters begin and end, and `textThatFits` collects those positions inline with `QTextBoundaryFinder`. I move that loop into a shared helper, `graphemeBoundaries`, so that the two directions cannot drift apart on what counts as a character. The helper also records position 0, which the inline list lacks. With 0 included, index `n` is simply the position after `n` graphemes. `text.left(bounds[n])` is then the first `n` of them and `text.mid(bounds[n])` is what remains without them, with no `- 1` in either place.

That shift has to be matched in `textThatFits`. Its upper limit becomes `bounds.size() - 1`, which is again the number of graphemes, and its two lookups lose their `- 1`. For "MARTELO" the list goes from seven entries to eight and `hi` still starts at 7, so the search tries the same prefixes as before. The result for `lo == 0` stays a default `QString()`, so a width too small for the first letter gives exactly what it gives now.

The new search counts dropped characters. It starts with `lo` at 0 and `hi` at the grapheme count, and it looks for the smallest count whose remainder fits. The midpoint rounds down here, because a fitting midpoint becomes the new `hi`; rounding up could leave the range unchanged and loop forever. Like the existing search, it assumes that a shorter piece is not wider than a longer one, which holds for ordinary text. It also uses the same 0.01 tolerance as the fit test in `textThatFits`.

If the rectangle is narrower than the last character, the search ends with everything dropped and `text.mid` returns an empty string, so nothing is painted. With the same "12845" and a width of 5, the present code paints most of the 5, while the new code leaves the rectangle blank. That matches the other branch, which also skips an empty `shown`. An empty `text` is safe as well, because the boundary list always holds at least position 0.

Once the string is cut to fit, the clip has no job left, and the `save` and `restore` around it can go too. Drawing the piece changes neither font nor pen, so later items are unaffected. The one thing given up is trimming ink that a glyph puts outside its own advance, which the left-edge branch does not trim either. I considered replacing an overflowing figure with a row of filler marks, but the present comment clearly wants the last digits kept. A tail of whole digits can still pass for a complete amount, so a column wide enough for its figures remains the layout's responsibility.

A test should render a right-aligned figure in a rectangle that ends halfway through one of its digits, and check that the strip where the partial digit used to appear is white while the following digits are still inked. A second case should use a rectangle narrower than one digit and expect no ink at all. A decomposed accented letter at the cut is worth adding, since its base and mark must appear or vanish together. The existing `textThatFits` expectations cover the shared boundary helper from the other direction.

@@ -8,8 +8,20 @@
 #include <QTextBoundaryFinder>
 
 #include <cmath>
+#include <vector>
 
 namespace tavrin::report {
+
+// The positions in `text` between whole characters (graphemes), from 0 to its length:
+// entry n is where the first n graphemes end and the rest begins.
+static std::vector<qsizetype> graphemeBoundaries(const QString &text)
+{
+    std::vector<qsizetype> bounds{0};
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = graphemes.toNextBoundary(); at > 0; at = graphemes.toNextBoundary())
+        bounds.push_back(at);
+    return bounds;
+}
 
 void ensureReportFonts()
 {
@@ -43,19 +55,33 @@
     if (fm.horizontalAdvance(text) <= width + 0.01)
         return text;
     // Whole characters only: the cut may fall after any grapheme, never inside one.
-    std::vector<qsizetype> ends;
-    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
-    for (qsizetype at = graphemes.toNextBoundary(); at > 0; at = graphemes.toNextBoundary())
-        ends.push_back(at);
-    size_t lo = 0, hi = ends.size(); // the first `lo` graphemes fit; `hi` and beyond do not
+    const std::vector<qsizetype> bounds = graphemeBoundaries(text);
+    size_t lo = 0, hi = bounds.size() - 1; // the first `lo` graphemes fit; more than `hi` do not
     while (lo < hi) {
         const size_t mid = (lo + hi + 1) / 2;
-        if (fm.horizontalAdvance(text.left(ends[mid - 1])) <= width + 0.01)
+        if (fm.horizontalAdvance(text.left(bounds[mid])) <= width + 0.01)
             lo = mid;
         else
             hi = mid - 1;
     }
-    return lo == 0 ? QString() : text.left(ends[lo - 1]);
+    return lo == 0 ? QString() : text.left(bounds[lo]);
+}
+
+// The longest end of `text` made of whole characters whose advance fits `width`; the
+// counterpart of textThatFits for right-aligned texts.
+static QString endThatFits(const QFontMetricsF &fm, const QString &text, double width)
+{
+    const std::vector<qsizetype> bounds = graphemeBoundaries(text);
+    // Graphemes to drop from the front: fewer than `lo` are too few, `hi` are enough.
+    size_t lo = 0, hi = bounds.size() - 1;
+    while (lo < hi) {
+        const size_t mid = (lo + hi) / 2;
+        if (fm.horizontalAdvance(text.mid(bounds[mid])) <= width + 0.01)
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return text.mid(bounds[lo]);
 }
 
 void paintPage(QPainter &p, const Document &doc, int page, double upm, QPointF origin)
@@ -114,13 +140,11 @@
                 if (!shown.isEmpty())
                     p.drawText(QPointF(r.left(), baseline), shown);
             } else {
-                // A right-aligned figure too wide for its column keeps its last digits, clipped
-                // to the rectangle (vertically to the font's line box).
-                const double lineH = std::max(fm.height(), r.height());
-                p.save();
-                p.setClipRect(QRectF(r.left(), r.center().y() - lineH / 2, r.width(), lineH), Qt::IntersectClip);
-                p.drawText(QPointF(x, baseline), it.text);
-                p.restore(); // back to the same font and pen
+                // A right-aligned figure too wide for its column keeps its last digits, whole
+                // ones only: an 8 cut in half reads as a 3.
+                const QString shown = endThatFits(fm, it.text, r.width());
+                if (!shown.isEmpty())
+                    p.drawText(QPointF(r.right() - fm.horizontalAdvance(shown), baseline), shown);
             }
             break;
         }
